The date order, date separator and clock hours reported for a locale are wrong when its pattern holds more than bare fields. Literal words are taken for fields, so a 24-hour clock written as "HH 'h' mm" is reported as 12-hour. An hour counted from 0 to 11 passes for 24-hour, and a marker written as b or B is missed. A date separator that is quoted, follows a direction mark or follows a one-letter day turns into a slash. These cases should be reported as the pattern says, because date and time inputs depend on them. Plain patterns must give the same answers as today.

Both functions ask ICU for the locale's best pattern for a skeleton and then look for letters in the result with `index_of`. That treats the pattern as a flat string. A pattern has more structure than that: letters outside apostrophes are fields, a run of one letter is a single field, and anything between apostrophes is literal text. `index_of` knows none of this, and that is the root of every case in the task.

The clearest failure is in the time function. Canadian French probably gets "HH 'h' mm" for the skeleton `jjmm`, where the quoted h is just the word for hour. The present code finds u'h' at position 4 and u'a' nowhere, so `h < 0` is false and the marker test fails too. `hours` stays at `TF_12H` and `position` at `TF_MARKER_AFTER`, although the capital H says 24 hours. With literals skipped, neither h nor K is found as a field and the answer becomes `TF_24H`.

The opposite mistake exists as well. ICU writes a 12-hour clock that runs from 0 to 11 with K, and a locale name can probably request it through its hour-cycle extension. For "aK:mm" the present code finds no small h and reports `TF_24H`. Searching for either h or K finds the hour at position 1 and the marker at position 0, which gives `TF_12H` with `TF_MARKER_BEFORE`.

The marker has a similar gap. LDML writes day periods with a, b or B, and the present lines search for a alone. For "Bh:mm" the hour is found at 1 but the marker is not, so the position stays after the hour when it should be before. Accepting the three letters closes that gap. I leave the `am` and `pm` texts alone, since they come from the formatter's symbols and not from this pattern.

In the date function the weak point is the separator. It is read at `size_t(d) + 2`, which assumes that the day is exactly two letters and that the very next unit is the separator. For "d.MM.y" that index holds an M, which the final check turns into a slash. Using the real end of the day field, position 1 here, yields the dot.

Right-to-left locales can put an invisible direction mark next to the separator. Given a pattern of two day letters, U+200F, a dot and then the month, index 2 holds the mark and the result is again a slash. The same happens with a quoted separator such as "dd'.'MM'.'y", where index 2 is an apostrophe. In both cases the separator is plainly in the pattern, so I step over apostrophes and direction marks until I reach a unit that would be displayed.

Literal words can also disturb the date fields. In "'den' dd.MM.y" the present search finds d at position 1, inside the quoted word, and then reads the n at position 3 as the separator. The order happens to come out right, but the dot is lost. Reading by fields places the day at 6 with a length of 2, and the unit at position 8 is the dot.

I considered stripping the quoted parts from the pattern and keeping `index_of`. That would fix the literal words, but it would also discard separators that stand inside quotes, and the fixed offset of 2 would remain. ICU has a direct query for the default hour cycle in its newer releases, but it says nothing about where the marker stands, so the pattern would still have to be read. A small reader that returns the start and length of a field serves both functions at once.

So `best` answers a `date_pattern` instead of a plain `ustring`. Its `find` walks the text once, toggles a flag at each apostrophe and returns the first unquoted run of one of the wanted letters. A doubled apostrophe, which LDML uses for the character itself, toggles twice and leaves the state unchanged, so it needs no special branch. A missing field has the position -1, the same convention that `index_of` uses.

Bounds need some care here. `ustring` answers 0 for an index past its end, so both the loop that measures a run and the forward step to the separator stop there without a separate length check. The backward step has to test for a negative index itself. If no unit is left in either direction, the result is 0, and the separator check turns that into a slash, as it does today when the day ends the pattern.

The set of accepted separators stays as it is: slash, dot, hyphen and space. I move that decision into `date_separator`, so the branches share it and the order logic is left with only positions to compare. I deliberately do not search further for a nicer separator. For "y. MM. dd." the unit in front of the month is a space today and remains a space, because turning it into a dot would be a change nobody asked for.

The failure paths keep their results. When the generator cannot be opened, `best` still gives an empty pattern. The date function then finds no fields and returns with the defaults in place, and the time function finds no 12-hour field and reports `TF_24H`, exactly as it does now. An order that is neither day-month-year nor year-month-day still leaves `order` untouched and takes the separator after the day.

Nothing changes for plain patterns. For "dd.MM.y" the day starts at 0 and ends at 2, so the dot is read from the same index as before. For "y-MM-dd" the hyphen at index 1, in front of the month, is still used. For "hh:mm a" the hour comes before the marker, and the answer is 12 hours with the marker after. `date_time` passes these answers on through its own functions with the same signatures, so its callers have nothing to adapt.

A test should pin `fr-CA` to `TF_24H`, provided that the installed ICU data has the quoted h, which still has to be checked. A Japanese locale with the h11 hour cycle would cover K, if the ICU version honours that extension in the pattern generator. German, US English and Swedish should be kept as controls for the date order and the separator. The quoted and marked separators depend more on locale data, so their assertions should be chosen after looking at the patterns that ICU really returns.

@@ -4,7 +4,8 @@
  * one path: icu_locale turns a name into an ICU id, an ICU object is opened for that id, and
  * icu_text fetches its text whatever the length. A locale that cannot be resolved ends the call
  * early, with an empty text or with defaults set beforehand. Small owner structs close the ICU
- * formatters and pattern generators on each way out.
+ * formatters and pattern generators on each way out. The order of a date and the hours of a clock
+ * are read from ICU's patterns field by field, so that literal words in a pattern do not count.
  */
 #include "tool/os_services.h"
 #include <cerrno>
@@ -230,6 +231,55 @@
     }
 };
 
+// One field of a date or time pattern: a run of the same letter, such as the "MM" of "dd.MM.y".
+// A field that the pattern lacks has the position -1.
+struct pattern_field {
+    int start = -1;
+    int length = 0;
+    bool found() const { return start >= 0; }
+    int end() const { return start + length; }
+};
+
+// A pattern as ICU writes it, read by its fields. Text between apostrophes is literal: the h of
+// "HH 'h' mm" is a word of the language and no hour field.
+struct date_pattern {
+    ustring text;
+
+    // The first field written with one of `letters`.
+    pattern_field find(wchars letters) const {
+        bool quoted = false;
+        for (size_t i = 0; i < text.length(); ++i) {
+            char16_t c = text[i];
+            // A doubled apostrophe stands for the character itself. It switches twice and so
+            // leaves the state as it was.
+            if (c == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && letters.index_of(c) >= 0) {
+                size_t end = i + 1;
+                while (text[end] == c) ++end; // past its last unit the text answers 0
+                return {int(i), int(end - i)};
+            }
+        }
+        return {};
+    }
+    // The first visible unit behind the field, 0 when there is none.
+    char16_t after(const pattern_field& f) const {
+        size_t i = size_t(f.end());
+        while (is_invisible(text[i])) ++i;
+        return text[i];
+    }
+    // The last visible unit in front of the field, 0 when there is none.
+    char16_t before(const pattern_field& f) const {
+        int i = f.start - 1;
+        while (i >= 0 && is_invisible(text[size_t(i)])) --i;
+        return i >= 0 ? text[size_t(i)] : u'\0';
+    }
+    // Apostrophes, and the direction marks that right-to-left locales put beside a separator.
+    static bool is_invisible(char16_t c) {
+        return c == u'\'' || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+    }
+};
+
 struct pattern_generator {
     UDateTimePatternGenerator* g = nullptr;
     explicit pattern_generator(const std::string& id) {
@@ -244,15 +294,21 @@
     ~pattern_generator() {
         if (g) udatpg_close(g);
     }
-    ustring best(const char16_t* skeleton) const {
-        if (!g) return ustring();
-        return icu_text([&](UChar* b, int32_t cap, UErrorCode* st) {
+    date_pattern best(const char16_t* skeleton) const {
+        if (!g) return date_pattern();
+        return date_pattern{icu_text([&](UChar* b, int32_t cap, UErrorCode* st) {
             return udatpg_getBestPattern(g, skeleton, -1, b, cap, st);
-        });
+        })};
     }
 };
 
 const UChar utc_zone[] = u"UTC";
+
+// The date separator for a unit of a pattern: any other character, such as a letter, and the 0 of
+// a missing unit give the slash.
+char16_t date_separator(char16_t c) {
+    return c == u'.' || c == u'-' || c == u' ' ? c : u'/';
+}
 
 } // namespace
 
@@ -346,24 +402,22 @@
     std::string id = icu_locale(locale);
     if (id.empty()) return;
     // The skeleton names the wanted fields and ICU puts them in the locale's order. With
-    // \"dd.MM.y\" the positions are 0, 3 and 6, which means day first, and the separator is the
-    // unit at 0 + 2, just past the two day letters.
-    ustring f = pattern_generator(id).best(u"ddMMy");
-    int d = f.index_of(u'd'), m = f.index_of(u'M'), y = f.index_of(u'y');
-    if (d < 0 || m < 0 || y < 0) return;
-    if (d < m && m < y) {
+    // \"dd.MM.y\" the fields start at 0, 3 and 6, which means day first, and the separator is the
+    // unit at 2, where the day field ends.
+    date_pattern f = pattern_generator(id).best(u"ddMMy");
+    pattern_field d = f.find(u"d"), m = f.find(u"M"), y = f.find(u"y");
+    if (!d.found() || !m.found() || !y.found()) return;
+    if (d.start < m.start && m.start < y.start) {
         order = date_time::DF_DMY;
-        separator = f[size_t(d) + 2];
-    } else if (y < m && m < d) {
+        separator = date_separator(f.after(d));
+    } else if (y.start < m.start && m.start < d.start) {
         order = date_time::DF_YMD;
         // Here the day may end the pattern, so the separator is read in front of the month: in
         // \"y-MM-dd\" the month is at 2 and the hyphen at 1.
-        separator = m > 0 ? f[size_t(m) - 1] : u'/';
+        separator = date_separator(f.before(m));
     } else {
-        separator = f[size_t(d) + 2];
-    }
-    // Other characters, such as a letter or a quote from the pattern, are replaced by the slash.
-    if (separator != u'/' && separator != u'.' && separator != u'-' && separator != u' ') separator = u'/';
+        separator = date_separator(f.after(d));
+    }
 }
 
 void osx_locale_time_format(wchars locale, date_time::time_format_hours& hours,
@@ -382,9 +436,12 @@
         pm = icu_text([&](UChar* b, int32_t cap, UErrorCode* s) { return udat_getSymbols(df.f, UDAT_AM_PMS, 1, b, cap, s); });
     }
     // \"jj\" asks for the hour in the cycle the locale prefers. \"hh:mm a\" has h before a, so the
-    // marker follows; \"a hh:mm\" puts it in front; \"HH:mm\" has no small h and means 24 hours.
-    ustring f = pattern_generator(id).best(u"jjmm");
-    int h = f.index_of(u'h'), a = f.index_of(u'a');
-    if (h < 0) hours = date_time::TF_24H;
-    else if (a >= 0 && a < h) position = date_time::TF_MARKER_BEFORE;
-}
+    // marker follows; \"a hh:mm\" puts it in front; \"HH:mm\" has no 12-hour field and means 24
+    // hours, as does \"HH 'h' mm\", whose h is literal text.
+    date_pattern f = pattern_generator(id).best(u"jjmm");
+    // A 12-hour clock counts 1 to 12 with h or 0 to 11 with K. The marker is a for AM and PM, b
+    // where noon and midnight have names of their own, or B for the parts of the day.
+    pattern_field hour = f.find(u"hK"), marker = f.find(u"abB");
+    if (!hour.found()) hours = date_time::TF_24H;
+    else if (marker.found() && marker.start < hour.start) position = date_time::TF_MARKER_BEFORE;
+}
